The benchmark only measures scenes in which every sprite moves each frame, so the engine has to draw every frame whole. Its main saving, drawing again only what changed, is never measured, and a regression there would go unnoticed. Please also measure the background-and-sprites scene with only a small share of the sprites moving, and again with none moving, against plain SDL2 as today. The two existing scenes should keep their names, order and movement. Print the per-frame times to a thousandth of a millisecond, because frames that barely change may take very little time.

The opening comment states the limitation itself: every sprite moves a step each frame, so the engine, which draws again only what changed, draws every frame whole. That is a fair way to compare raw drawing speed with plain SDL2. It also means that the comparison of one frame with the last is always a cost here and never a gain. If that comparison stopped finding unchanged areas, both existing scenes would probably report much the same numbers as before.

The cause is in two places. `Placed` adds `3 * frame` to x and `2 * frame` to y for any `Sprite` it is given, and `Sprite` has no field that could say otherwise. `MakeScene` takes a single `bool particles`, and the loop in `main` runs through `{false, true}`, so there is no way to ask for a third kind of scene.

I put the decision on the sprite, as a `moves` flag that `Placed` reads. `Placed` keeps its signature, so whoever asks where a sprite is needs no change, and the engine and plain SDL2 should go on drawing the same picture for the same frame number. The alternative is to pass a frozen frame number to the drawing code. That would serve a scene without any movement, but not one where some sprites move and the others stay. The mixed case matters most, because it exercises the choice of areas to redraw, and it is closer to what a game usually shows.

`MakeScene` then takes the scene's name, the `particles` choice and a `Motion`, which is `All`, `Few` or `None`. A second bool would not cover three cases, and an enum reads better in the list of scenes in `main`. For `Few`, a sprite moves when its index is a multiple of `kFewStep`, which is 25, so 20 of the 500 sprites move. I prefer 25 to a round even number because tinting goes by `i % 2 == 0`: with a step of 50 every moving sprite would be tinted, while 25 alternates between tinted and plain ones. The moving set also includes sprites of each kind of angle, for example index 75 at 90 degrees and index 175 at an odd angle.

Two sprites show the effect. Sprite 1 starts at (37, 53), and the present `Placed` puts it at (67, 73) in frame 10. Under the new lines it is still at (67, 73) in the `sprites` scene, but stays at (37, 53) in `few` and `still`. Sprite 25 starts at (925, 589) and is at (955, 609) in frame 10 both today and in `few`, and only `still` leaves it at its start. For a sprite that stays, the step count is 0, and the modulo then returns the starting position unchanged, because `MakeScene` has already reduced it by the same widths.

The first two scenes pass `Motion::All`, so their sprites get the same positions, angles and tints as now, and they run first under the same names. What a user notices is two more result lines, a longer run, and milliseconds with three decimals where there were two. I want the extra digit because a tick that redraws nothing may take a few hundredths of a millisecond, and two decimals would leave only one significant digit of that. The rates and the ratio keep their format.

One limit concerns the still scene. The engine's first frame has nothing earlier to build on, so it is probably drawn whole, and it may fall inside the timed span. Over the default 300 frames that should weigh little, but with a handful of frames it could dominate the result. Moving the start of the timing would alter what the existing scenes measure, so I leave it alone.

There are no timings worth asserting, since they depend on the machine. A check could pin down that the output has four result lines in the order `sprites`, `particles`, `few`, `still`, and that `Placed` gives the positions above. The opening comment has to change as well, because its claim that every sprite moves is now true of the first two scenes only.

@@ -3,9 +3,13 @@
 // turned by 90 degrees, every seventh by an odd angle), and the same scene
 // drawn by plain SDL2 calls into the same kind of window in the same run.
 // A second scene, particles, has no background and turns every sprite by
-// its own angle. Every sprite moves a step each frame, so that the engine,
-// which draws again only what changed, draws every frame whole, as plain
-// SDL2 does.
+// its own angle. In these two every sprite moves a step each frame, so that
+// the engine, which draws again only what changed, draws every frame whole,
+// as plain SDL2 does.
+// Two more scenes have the first one's background and sprites, but in few
+// only every 25th sprite moves, and in still none does. Plain SDL2 draws
+// these whole as well, so their ratios show what the engine gains by leaving
+// alone what did not change.
 //
 //   omega_bench [frames]
 #include <chrono>
@@ -25,10 +29,15 @@
 
 constexpr int kSprites = 500;
 constexpr int kSize = 32;
+constexpr int kFewStep = 25;  // Motion::Few moves every 25th sprite
+
+// Which sprites of a scene move a step each frame.
+enum class Motion { All, Few, None };
 
 struct Sprite {
   int x, y, angle;
   bool tinted;
+  bool moves;
 };
 
 struct Scene {
@@ -37,22 +46,24 @@
   std::vector<Sprite> sprites;
 };
 
-Scene MakeScene(bool particles) {
-  Scene scene{particles ? "particles" : "sprites", !particles, {}};
+Scene MakeScene(const char* name, bool particles, Motion motion) {
+  Scene scene{name, !particles, {}};
   for (int i = 0; i < kSprites; ++i) {
     const int angle = particles    ? (i * 13) % 360
                       : i % 7 == 0 ? (i * 13) % 360
                       : i % 3 == 0 ? 90
                                    : 0;
+    const bool moves = motion == Motion::All || (motion == Motion::Few && i % kFewStep == 0);
     scene.sprites.push_back(
-        {(i * 37) % (1024 - kSize), (i * 53) % (768 - kSize), angle, i % 2 == 0});
+        {(i * 37) % (1024 - kSize), (i * 53) % (768 - kSize), angle, i % 2 == 0, moves});
   }
   return scene;
 }
 
-// Where a sprite is in frame `frame`.
+// Where a sprite is in frame `frame`; one that does not move stays where it began.
 SDL_Rect Placed(const Sprite& s, int frame) {
-  return {(s.x + 3 * frame) % (1024 - kSize), (s.y + 2 * frame) % (768 - kSize), kSize, kSize};
+  const int steps = s.moves ? frame : 0;
+  return {(s.x + 3 * steps) % (1024 - kSize), (s.y + 2 * steps) % (768 - kSize), kSize, kSize};
 }
 
 uint32_t BackgroundPixel(int x, int y) { return 0xff000000u | (x % 256) << 16 | (y % 256) << 8; }
@@ -174,13 +185,19 @@
   WriteTga((dir / "sprite.tga").string(), kSize, kSize, Pixels(kSize, kSize, SpritePixel));
 
   std::printf("%d sprites of %d x %d, %d frames\n", kSprites, kSize, kSize, frames);
-  for (const bool particles : {false, true}) {
-    gScene = MakeScene(particles);
+  const std::vector<Scene> scenes = {
+      MakeScene("sprites", false, Motion::All),
+      MakeScene("particles", true, Motion::All),
+      MakeScene("few", false, Motion::Few),
+      MakeScene("still", false, Motion::None),
+  };
+  for (const auto& scene : scenes) {
+    gScene = scene;
     const double engine = RunEngine(dir, frames);
     const double plain = RunPlain(frames);
     std::printf(
-        "%-9s  script driver %7.1f ticks+frames/s (%.2f ms)  plain SDL2 %7.1f frames/s "
-        "(%.2f ms)  ratio %.2f\n",
+        "%-9s  script driver %7.1f ticks+frames/s (%.3f ms)  plain SDL2 %7.1f frames/s "
+        "(%.3f ms)  ratio %.2f\n",
         gScene.name, engine, 1000 / engine, plain, 1000 / plain, engine / plain);
   }
   std::filesystem::remove_all(dir);
